The rule for when a streaming connection is still alive is spread across the connection code. An `over` flag and the `rx` pointer record the same fact. The registry's closer, the outbox wake-up and the client reader each test the flag before they use `rx`, and the socket is closed or shut down in three places with the same boilerplate. Simplify this so that the liveness rule and the steps that end a connection are each stated once. The end reasons, the order of the ending steps and what clients receive must stay as they are.

`Connection` is the state that the streaming task, its client reader and its stuck-send watchdog share. It holds a flag `over` and a pointer `rx`, whose comment says it is valid until `over`. Both fields describe one fact, namely whether the task's receiver may still be used, and the code has to keep them in step by hand.

Keeping them in step costs something at each use. The closer returns if `connection->over`, the outbox wake-up tests `c.over` before `c.rx->interrupt()`, and the reader tests `connection->over` before `connection->rx->release()`. The watchdog tests the flag twice per round. In `stream_audio` the pointer is set in one statement, while the local `EndConnection` destructor further down sets `over` and clears `rx`. Someone who adds a fourth user of `rx` has to know the convention, because the types do not suggest it.

The two fields can only disagree before admission, when `over` is false and `rx` is still null. A closer that ran in that window would pass the flag test and dereference a null pointer. I don't believe this happens today: the closer posts its work to the connection's strand, and there is no suspension point between the `admit` result being checked and `connection->rx = &rx`. The present code is therefore correct, but only because of an ordering that the flag does not express.

The simplest representation is the pointer alone. If `rx` is non-null exactly while the connection is streaming, `over` carries no extra information, and the test that guards the pointer is the test on the pointer. I'll drop the flag and give `Connection` a `streaming()` query that compares `rx` with null. The name matters here: calling the negation "over" would be misleading before admission, when the connection has not begun to stream.

I considered keeping `over` and deriving nothing, with only small helpers around it. That would hide the repetition but leave two fields to update together. I also considered `std::optional` or a weak pointer for the receiver, but the receiver belongs to the task's `WsUpgrade` and everything that uses it runs on one strand, so a plain pointer with a clear lifetime is enough.

With that settled, the operations on the receiver belong next to the pointer. `interrupt_writer()` and `release_writer()` do nothing when the connection is not streaming, so the wake-up and the reader become single calls without a test of their own. They stay two functions because the receiver distinguishes them: an interrupt ends one follow so that waiting frames can go out, whereas a release makes every later follow return at once.

The socket has a similar repetition. The free function `shut_down`, the watchdog and the `EndConnection` destructor each declare an ignored error code and reach for the lowest layer of the WebSocket stream, while `raw` reaches the same socket through two `next_layer()` calls. One accessor, `tcp_socket()`, can serve all of them, and `close_socket()` covers the two plain closes. `ws` wraps a `QueuedWriteSocket`, whose own next layer is the TCP socket, so both routes lead to the same object.

Shutting down and closing must not be merged, however. The closer needs `shutdown_both` because the socket writer sends through a duplicate descriptor, and closing our descriptor would leave that duplicate usable. The watchdog and the final cleanup use a close today, and I see no reason to alter that in a refactor. So the shutdown moves into `end(reason)`, its one caller, together with the comment that explains it.

The order inside `end` matters too. The reason is recorded first, then the socket is shut down, then the writer is released. The first reason given wins in `ReceiverRecord`, so if the writer woke before the reason was set, it could record a less accurate one. All of this runs in one handler on the strand, but the audio thread may be writing through the duplicate at the same moment, which makes the order worth preserving exactly.

Take a caught-up receiver when the registry asks for `EndReason::NewPairingCode`. At present the posted handler locks the weak pointer, finds `over` false, records `NewPairingCode`, shuts the socket down and calls `release()`. With `end`, the handler locks the same pointer, finds `rx` non-null and performs the same three steps with the same reason. If the task has already finished while the watchdog still holds the connection, `over` is true today and the handler returns. In the new form `rx` is null and `end` returns, so the record is left alone in both cases.

The remaining half of the lifetime is where `rx` is set and cleared. I want both in one object, so I'll replace the local struct with a `StreamingScope` whose constructor sets the pointer and whose destructor clears it, closes the socket and reports the record to the registry, in today's order. Clearing first still means that nothing touches the receiver once the ending has begun. The explicit close is still needed because the watchdog can keep the connection alive until its next tick.

The scope has to be created before the watchdog is spawned, because a watchdog that started with `rx` null would leave its loop at once and never guard anything. Creating it right after admission satisfies that. It has one small side effect: if setting up the wake-up or spawning the watchdog threw, the record would now be reported as ended, whereas today the guard does not exist yet at that point. On every normal path the result is identical. The connection's `shared_ptr` is declared before the scope, so it outlives the scope's destructor.

The watchdog keeps both of its tests. It checks before arming the timer and again after the wait, and the second check is not redundant: when the write of the format message fails, the task returns without resetting `send_started`. A tick after that could otherwise see an old start time beyond `STUCK_SEND_LIMIT` and try to record `StuckSend` on a finished connection. The `peer_gone` lambda has a single call, on that same failure, so I'll put its one statement there, and the `record` reference that served it goes away.

No new behaviour needs a new test, but the existing behaviour should be pinned where the ending paths meet. A test should close a caught-up receiver through the registry with no further chunk sent, and check that the task finishes and the ended entry carries the given reason. Another should close a receiver whose task has already returned, before the watchdog's next tick, and check that nothing changes. A ping to an idle stream should still be answered, since that exercises the wake-up. It would also be worth checking that a client that stops reading is still ended as a stuck send.

@@ -32,9 +32,37 @@
     ControlOutbox outbox;  // before the stream, which queues into it
     ClientStream ws;
     SendStart send_started;
-    bool over = false;
     std::shared_ptr<ReceiverRecord> record;
-    BroadcastReceiver* rx = nullptr;  // the task's own, valid until `over`
+    // The task's own receiver; null before the connection is admitted and once it is over.
+    BroadcastReceiver* rx = nullptr;
+
+    bool streaming() const { return rx != nullptr; }
+    tcp::socket& tcp_socket() { return ws.next_layer().next_layer(); }
+
+    // The outbox holds something for the writer.
+    void interrupt_writer() {
+        if (streaming()) rx->interrupt();
+    }
+    // The connection is ending: the writer must not wait for another chunk.
+    void release_writer() {
+        if (streaming()) rx->release();
+    }
+    void close_socket() {
+        boost::system::error_code ignored;
+        tcp_socket().close(ignored);
+    }
+    // Ends the connection for `reason`, unless it is over already.
+    void end(EndReason reason) {
+        if (!streaming()) return;
+        record->set_end_reason(reason);
+        // Shutting the socket down, not just closing this descriptor, also ends the ring's
+        // writes through its duplicate, so a parked connection wakes with an error.
+        boost::system::error_code ignored;
+        tcp_socket().shutdown(tcp::socket::shutdown_both, ignored);
+        // A caught-up receiver would otherwise only notice at the next chunk, which an
+        // idle source may never send.
+        release_writer();
+    }
 };
 
 ReceiverPeer peer_of(const tcp::socket& socket, const HttpRequest& request) {
@@ -46,24 +74,11 @@
                         std::string(request[boost::beast::http::field::user_agent])};
 }
 
-// Shutting the socket down, not just closing this descriptor, also ends the ring's
-// writes through its duplicate, so a parked connection wakes with an error.
-void shut_down(Connection& connection) {
-    boost::system::error_code ignored;
-    boost::beast::get_lowest_layer(connection.ws).shutdown(tcp::socket::shutdown_both, ignored);
-}
-
 // What the registry calls to end a connection: the work is posted to its strand.
 ReceiverRecord::Closer closer_for(const asio::any_io_executor& executor, std::weak_ptr<Connection> weak) {
     return [executor, weak = std::move(weak)](EndReason reason) {
         asio::post(executor, [weak, reason] {
-            const auto connection = weak.lock();
-            if (!connection || connection->over) return;
-            connection->record->set_end_reason(reason);
-            shut_down(*connection);
-            // A caught-up receiver would otherwise only notice at the next chunk, which an
-            // idle source may never send.
-            connection->rx->release();
+            if (const auto connection = weak.lock()) connection->end(reason);
         });
     };
 }
@@ -72,15 +87,14 @@
 // stops reading would hold its connection for ever.
 asio::awaitable<void> watch_stuck_sends(std::shared_ptr<Connection> connection) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!connection->over) {
+    while (connection->streaming()) {
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(as_result);
-        if (connection->over) break;
+        if (!connection->streaming()) break;
         const auto started = connection->send_started;
         if (started && std::chrono::steady_clock::now() - *started > STUCK_SEND_LIMIT) {
             connection->record->set_end_reason(EndReason::StuckSend);
-            boost::system::error_code ignored;
-            boost::beast::get_lowest_layer(connection->ws).close(ignored);
+            connection->close_socket();
             break;
         }
     }
@@ -103,8 +117,27 @@
     co_await read_client(connection->ws, connection->outbox, *connection->record, [&](std::string_view text) {
         if (timed) answer(*connection, text);
     });
-    if (!connection->over) connection->rx->release();
+    connection->release_writer();
 }
+
+// The connection streams from `rx` for as long as this lives. Its end closes the socket at
+// once, since the watchdog holds the connection until its next tick, and tells the registry.
+class StreamingScope {
+public:
+    StreamingScope(Connection& connection, BroadcastReceiver& rx, ReceiverRegistry& receivers)
+        : connection_(connection), receivers_(receivers) {
+        connection_.rx = &rx;
+    }
+    ~StreamingScope() {
+        connection_.rx = nullptr;
+        connection_.close_socket();
+        receivers_.ended(connection_.record);
+    }
+
+private:
+    Connection& connection_;
+    ReceiverRegistry& receivers_;
+};
 
 }  // namespace
 
@@ -129,40 +162,27 @@
     connection->record = receivers->admit(peer, upgrade.pairing_generation, upgrade.start_sequence,
                                           closer_for(executor, connection));
     if (!connection->record) co_return;  // its pairing code was replaced during the handshake
-    auto& record = *connection->record;
-    connection->rx = &rx;
+    const StreamingScope streaming(*connection, rx, *receivers);
     // From here on the sender frames and writes everything itself; what the WebSocket layer
     // answers waits in the outbox for the writer.
     ws.next_layer().queue_writes();
-    connection->outbox.set_wake([&c = *connection] {
-        if (!c.over) c.rx->interrupt();
-    });
+    connection->outbox.set_wake([&c = *connection] { c.interrupt_writer(); });
 
     asio::co_spawn(executor, watch_stuck_sends(connection), asio::detached);
-    // The watchdog holds the connection until its next tick: close the socket now.
-    struct EndConnection {
-        Connection& c;
-        ReceiverRegistry& receivers;
-        ~EndConnection() {
-            c.over = true;
-            c.rx = nullptr;
-            boost::system::error_code ignored;
-            boost::beast::get_lowest_layer(c.ws).close(ignored);
-            receivers.ended(c.record);
-        }
-    } end_connection{*connection, *receivers};
-    // A failed send means the client went, unless the watchdog or the registry closed it first.
-    const auto peer_gone = [&] { record.set_end_reason(EndReason::PeerClosed); };
 
     // After the handshake every frame goes straight onto the socket, framed here and in
     // the socket writer alike.
-    auto& raw = ws.next_layer().next_layer();
+    auto& raw = connection->tcp_socket();
     const std::string format = render_format_message(
         upgrade.listen_delay, upgrade.codec == ListenCodec::Opus ? std::optional(upgrade.opus_bitrate) : std::nullopt);
     const FrameHeader header(FrameKind::text, format.size());
     const std::array<asio::const_buffer, 2> frame{asio::buffer(header.data(), header.size()), asio::buffer(format)};
     connection->send_started = std::chrono::steady_clock::now();
-    if (auto [ec, n] = co_await asio::async_write(raw, frame, as_result); ec) co_return peer_gone();
+    if (auto [ec, n] = co_await asio::async_write(raw, frame, as_result); ec) {
+        // The client went, unless the watchdog or the registry closed the connection first.
+        connection->record->set_end_reason(EndReason::PeerClosed);
+        co_return;
+    }
     connection->send_started.reset();
 
     // Started after the format message, so that whatever it answers comes after that.
